When a test built on GameFixture goes wrong while the fixture is driving the game, the failure rarely says where. SetUp carries on if the window never reaches full screen. flyScripted clicks even if a menu button was never hovered, so a flight can run with the wrong weapon. A failure raised in mid-flight gives no frame or input, and a fatal one does not end the flight. I want these two waits to fail the test when they run out, mid-flight failures to identify their frame and input, and a fatal failure to stop the flight. The scripted input itself must stay the same.

The fixture has two bounded waits, and neither tells anyone when its bound runs out. In SetUp the loop polls until the GUI camera's buffer matches the video mode or kFullScreenPolls is used up. In flyScripted the inner loop draws frames until the button is hovered or kPointAttempts is reached. After either loop the code goes on as though the wait had succeeded.

For the full-screen wait the result is a test that runs in a state the fixture's own comment rules out, since every later frame must see the same framebuffer. Suppose the monitor's mode is 1920 by 1080 and the camera is still at 1280 by 720 after the last poll. Today SetUp calls test::drawOffscreen with 1920 and 1080 while the camera keeps the smaller size, and the test body runs. Whatever fails afterwards looks like a rendering or aiming fault, although the cause is the window.

The menu wait is worse in one respect. For the start button there is a later check, ASSERT_FALSE on mainMenuActive, which catches a missed click. For the two weapon buttons there is none. If the pointer never hovers over the secondary weapon, the click still goes out, the start button may still work, and the flight proceeds with a weapon the test did not ask for.

The third gap is the flight itself. Each frame calls afterFrame, which is probably where derived fixtures put per-frame checks. A check that fails there in a flight of thousands of frames reports its own file and line, but not which frame it was or what was held down. The flight is a pure function of n and the buffer size, so the frame number is almost all a maintainer needs to reproduce the moment.

The last gap follows from how googletest works. A fatal assertion returns only from the function that contains it, so an ASSERT inside afterFrame leaves afterFrame and the loop in flyScripted continues. The same failure can then repeat for every remaining frame and bury the first one, which is the one that matters.

For the waits I put an ASSERT_TRUE directly after each loop, testing the very condition the loop waited for. The full-screen condition is currently written in negated form inside the for header, so I move it into a small helper, fills, which both the loop and the assertion use. Two copies of the comparison could drift apart. In the 1280 by 720 example SetUp now fails with both sizes and the 6000 polls in the message, and googletest skips the test body after a fatal failure in SetUp. TearDown still runs, and the game already exists by then, so it is destroyed and the directory is restored as usual.

An alternative is to throw an exception when a wait runs out. I prefer the assertions because flyScripted already uses ASSERT_FALSE for the same sort of precondition, and because an assertion message can carry values without formatting a string first. An assertion in flyScripted returns only to the test that called it, exactly as the existing one does, so callers face no new convention.

To name the button in a failure I need a label for each of the three. GlLabelButton has a label with a position, but I would have to check whether it exposes its text, so I pair each pointer with a plain name held in the fixture. The order remains main weapon, secondary weapon, start. A SCOPED_TRACE in the loop gives the same name to any failure raised while that button is being handled.

For the flight I also use SCOPED_TRACE, placed before the mouse events and the frame so that it covers both. It costs one short string per frame, which is small beside updating and rendering the game. The other choice is to remember the state in a member and print it from TearDown, but that would need a declaration in the header and would describe the last frame instead of the failing one.

The trace has to agree with the input, and that is why I turn the script's conditions into two small tables. The legs currently come from two conditional expressions, and the mouse buttons from pairs of modulo tests with literal numbers. Describing them separately would mean writing each rule twice. With FlightLeg and FireHold the description and the driving code read the same entries.

Take n = 200 on a 1920 by 1080 buffer. Under the present lines leg is 2, so S and D are held. The angle is 4 radians, which puts the pointer at about (797, 351). The left button has been down since frame 180, and the right button is pressed in this frame because 200 % 400 is 200. The new lines select kLegs[2], which holds the same two keys, compute the same point and send the same right press. The trace then reads "flight frame 200, keys S+D, pointer (797, 351), left mouse button, right mouse button".

The edges of the holds need care, because mouse must still be called only on a change. For the left button the remainder 0 sends a press and 120 sends a release, and heldAt is true from 0 to 119, so it yields GLFW_PRESS at the first and GLFW_RELEASE at the second. For the right button the same holds for 200 and 230. The left entry comes first in the table, so the order of events is kept if both change in one frame.

To stop after a fatal failure I add HasFatalFailure to the loop condition instead of returning from the body. That way the code after the loop still clears heldKeys and releases both mouse buttons. It also means that a flight begun when the test already has a fatal failure flies no frames, which is reasonable, since its outcome is decided. Nonfatal EXPECT failures do not end the flight, because a test may want to collect several. A ship that outlives flightFrames when untilDestroyed is set is not reported, because whether that counts as a failure is for the test to decide.

Checks also run through afterFrame outside a flight, so frame gives the hook a trace with its running count, which starts at 1 for the frame drawn in SetUp. A useful test would derive from the fixture, fail fatally in afterFrame at a chosen flight frame, and verify that the hook is not called again and that heldKeys is empty afterwards. The existing flights cover the other half, because their input sequence must come out the same.

@@ -3,12 +3,14 @@
  * frame by frame with input the tests script. The game's calls to glfwGetKey and glfwGetCursorPos
  * are redirected here, so the static heldKeys and pointer act as the keyboard and mouse. SetUp
  * resets the shared game globals before building, and TearDown destroys the game before restoring
- * the old directory.
+ * the old directory. A wait that runs out fails the test on the spot, and a failure during a
+ * scripted flight is traced to the flight's frame and the input held in it.
  */
 #include "game/GameFixture.hpp"
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "engine/components/Motion.hpp"
 #include "support/GlTestContext.hpp"
@@ -22,6 +24,54 @@
 constexpr int kLegFrames = 90;           // frames of each side of the steered box
 constexpr float kAimRadius = 250.0f;     // pixels around the screen centre
 constexpr float kAimTurnRate = 0.02f;    // radians per frame
+
+// A button of the menu and what a failure calls it.
+struct NamedButton {
+    const char* name;
+    GlLabelButton* button;
+};
+
+// One side of the steered box: the two keys held along it.
+struct FlightLeg {
+    const char* name;
+    int verticalKey;
+    int horizontalKey;
+};
+constexpr long kLegCount = 4;
+constexpr FlightLeg kLegs[kLegCount] = {{"W+A", GLFW_KEY_W, GLFW_KEY_A},
+                                        {"W+D", GLFW_KEY_W, GLFW_KEY_D},
+                                        {"S+D", GLFW_KEY_S, GLFW_KEY_D},
+                                        {"S+A", GLFW_KEY_S, GLFW_KEY_A}};
+
+// A mouse button the flight holds from frame pressAt up to, not including, releaseAt of every period.
+struct FireHold {
+    const char* name;
+    int button;
+    long period;
+    long pressAt;
+    long releaseAt;
+
+    bool heldAt(long n) const { return n % period >= pressAt && n % period < releaseAt; }
+};
+constexpr FireHold kFireHolds[] = {{"left", GLFW_MOUSE_BUTTON_LEFT, 180, 0, 120},
+                                   {"right", GLFW_MOUSE_BUTTON_RIGHT, 400, 200, 230}};
+
+// Where the flight is and what it holds down, for the trace of a failure in that frame.
+std::string describeFlight(long n, const FlightLeg& leg, const vec2& aim) {
+    std::string text = "flight frame " + std::to_string(n) + ", keys " + leg.name + ", pointer (" +
+                       std::to_string(std::lround(aim.x)) + ", " + std::to_string(std::lround(aim.y)) + ")";
+    for (const FireHold& hold : kFireHolds) {
+        if (hold.heldAt(n)) {
+            text += std::string(", ") + hold.name + " mouse button";
+        }
+    }
+    return text;
+}
+
+// Whether the camera's framebuffer has the size of the video mode.
+bool fills(const OrthoCamera& camera, const GLFWvidmode& mode) {
+    return camera.bufferWidth == float(mode.width) && camera.bufferHeight == float(mode.height);
+}
 } // namespace
 
 std::set<int> GameFixture::heldKeys;
@@ -60,13 +110,15 @@
     frame();
     // Full screen is confirmed asynchronously; every later frame must see the same framebuffer.
     const GLFWvidmode* mode = glfwGetVideoMode(glfwGetPrimaryMonitor());
-    // Ends once the GUI camera's buffer matches the monitor mode, or after 6000 polls of 0.01 s
-    // (60 s at most).
-    for (int poll = 0; poll < kFullScreenPolls && (game->getGuiCamera().bufferWidth != float(mode->width) ||
-                                                   game->getGuiCamera().bufferHeight != float(mode->height));
-         ++poll) {
+    // Ends once the GUI camera's buffer matches the monitor mode; after 6000 polls of 0.01 s (60 s at
+    // most) without a match the test fails here.
+    const OrthoCamera& guiCamera = game->getGuiCamera();
+    for (int poll = 0; poll < kFullScreenPolls && !fills(guiCamera, *mode); ++poll) {
         glfwWaitEventsTimeout(kFullScreenPoll);
     }
+    ASSERT_TRUE(fills(guiCamera, *mode))
+        << "the framebuffer is still " << guiCamera.bufferWidth << "x" << guiCamera.bufferHeight << " after "
+        << kFullScreenPolls << " polls, not the monitor's " << mode->width << "x" << mode->height;
     test::drawOffscreen(mode->width, mode->height);
 }
 
@@ -90,6 +142,8 @@
     glfwSwapBuffers(game->getWindow());
     glfwPollEvents();
     ++frames;
+    // Counted from 1, the frame that SetUp draws.
+    SCOPED_TRACE(::testing::Message() << "after drawn frame " << frames);
     afterFrame();
 }
 
@@ -108,35 +162,44 @@
 
 void GameFixture::flyScripted(GlLabelButton& mainWeapon, GlLabelButton& secondaryWeapon, long flightFrames,
                               bool untilDestroyed) {
-    for (GlLabelButton* button : {&mainWeapon, &secondaryWeapon, &game->getMenu().startButton}) {
+    const NamedButton choices[] = {{"main weapon", &mainWeapon},
+                                   {"secondary weapon", &secondaryWeapon},
+                                   {"start", &game->getMenu().startButton}};
+    for (const auto& [name, button] : choices) {
+        SCOPED_TRACE(std::string("in the menu, at the ") + name + " button");
         // Runs at least once, then repeats until the button is hovered or 600 frames pass.
         for (int attempt = 0; attempt == 0 || (!button->isHovered() && attempt < kPointAttempts); ++attempt) {
             pointer = glm::dvec2(test::windowPointOf(game->getMenu().getCamera(), button->label.position));
             frame();
         }
+        // A click that misses a weapon would start the game with another one.
+        ASSERT_TRUE(button->isHovered())
+            << "the " << name << " button is not hovered after " << kPointAttempts << " frames";
         press(GLFW_MOUSE_BUTTON_LEFT);
         release(GLFW_MOUSE_BUTTON_LEFT);
         frame();
     }
     ASSERT_FALSE(mainMenuActive) << "a game started";
     frame();
-    for (long n = 0; n < flightFrames && (!untilDestroyed || playerAlive()); ++n) {
-        // Legs of 90 frames cycle 0 to 3: W+A, W+D, S+D, S+A, so the ship flies a box; for example
-        // n = 200 gives leg 2, S and D.
-        const long leg = (n / kLegFrames) % 4;
-        heldKeys = {leg <= 1 ? GLFW_KEY_W : GLFW_KEY_S, leg == 1 || leg == 2 ? GLFW_KEY_D : GLFW_KEY_A};
+    // A fatal failure inside a frame returns from its own function only, so the loop looks for one.
+    for (long n = 0; n < flightFrames && (!untilDestroyed || playerAlive()) && !HasFatalFailure(); ++n) {
+        // Legs of 90 frames cycle through kLegs, so the ship flies a box; for example n = 200 gives
+        // leg 2, S and D.
+        const FlightLeg& leg = kLegs[(n / kLegFrames) % kLegCount];
+        heldKeys = {leg.verticalKey, leg.horizontalKey};
         // The aim circles 250 pixels round the screen centre at 0.02 rad a frame, one turn in
         // about 314 frames.
         const float angle = static_cast<float>(n) * kAimTurnRate;
         const vec2 centre(game->getGuiCamera().bufferWidth * 0.5f, game->getGuiCamera().bufferHeight * 0.5f);
-        pointer = glm::dvec2(centre + kAimRadius * vec2(std::cos(angle), std::sin(angle)));
+        const vec2 aim = centre + kAimRadius * vec2(std::cos(angle), std::sin(angle));
+        pointer = glm::dvec2(aim);
+        SCOPED_TRACE(describeFlight(n, leg, aim));
         // The left button is held for frames 0 to 119 of every 180 and the right for frames 200 to
-        // 229 of every 400.
-        if (n % 180 == 0 || n % 180 == 120) {
-            mouse(GLFW_MOUSE_BUTTON_LEFT, n % 180 == 0 ? GLFW_PRESS : GLFW_RELEASE);
-        }
-        if (n % 400 == 200 || n % 400 == 230) {
-            mouse(GLFW_MOUSE_BUTTON_RIGHT, n % 400 == 200 ? GLFW_PRESS : GLFW_RELEASE);
+        // 229 of every 400; the game hears of the changes only.
+        for (const FireHold& hold : kFireHolds) {
+            if (n % hold.period == hold.pressAt || n % hold.period == hold.releaseAt) {
+                mouse(hold.button, hold.heldAt(n) ? GLFW_PRESS : GLFW_RELEASE);
+            }
         }
         frame();
     }
